The window tests check that windows fit the 1024x600 screen when they first open, but none of them hides a window and shows it again somewhere else. FitToScreen promises a fit each time a window is shown, so a regression there would go unnoticed. Please cover a window that is reopened past the edges, reopened larger than the screen, and reopened at a place that already fits, which it must keep. FitRect also needs cases where the frame reaches past the left and top edges, a case for a screen left of the origin, and a check that fitting a fitted rectangle changes nothing.

FitToScreen is documented to fit a window now and each time it is shown, because a dialog's size is settled only as it shows. The loop at the end of everyWindowFitsASmallScreen waits for each window to be exposed, compares its frame geometry with the available area, and then the test hides FormSettings and ends. That covers the first opening. An implementation that fitted a window once and ignored later shows would still pass, although an operator can close and reopen a settings or traffic window many times in one session.

The new test, reopenedWindowFitsAgain, uses a plain QWidget instead of one of the application's forms. A form brings its own layout, minimum size and remembered geometry, so a failure there could have several causes. A bare widget passed to FitToScreen has none of these, and the test then depends only on the contract in WindowFit.h. I considered hiding and reshowing every window inside the existing loop, but that would mix two questions in one test and make a failure harder to read.

The widget starts at 40,60 with a size of 640x400, which lies well inside 1024x600. I check that this geometry survives the first show, so that the second half starts from a known state. Then the widget is hidden, given the row's rectangle and shown again. With 900,500 400x300, the client area would reach to x 1300 and y 800, past both the right and the bottom edge. Today no test puts a window through that second show. With the new test, the frame geometry must lie inside the available area after it.

The other rows cover the remaining directions. One places the window at -300,-50, past the left and top edges, and one asks for 1600x1000, which is larger than the screen both ways and therefore has to shrink. The last row, 200,120 500x300, already fits, and its kept flag requires the geometry to equal the requested rectangle exactly. Without that row, an implementation that moved every reopened window to the corner would pass. For the rows that must move, I compare against the available area only, because the exact place depends on the frame the platform reports.

Timing needs some care on the second show. The window has been exposed once already, so the wait for exposure may return before the events of the new show have been processed. For that reason the check after reopening uses QTRY_VERIFY2, which keeps processing events until the condition holds or its timeout expires. It is no weaker as a requirement, since a window that stays off the screen still fails.

The failure message in the existing loop is worth reusing: it gives the object name, the frame's position and its size. I move that formatting into a small helper, FrameText, with the same format string and the same arguments, and call it from both tests. The text printed for a failing window in the old loop stays as it is, and the reopened widget gets an object name so that its message is equally readable.

FitRect is the arithmetic underneath, and it has a similar gap around the frame. The row for the second screen to the right uses an empty QMargins and moves only in y, from 500 to 400. I add a row with the frame QMargins(2, 30, 2, 2) and a wanted client area of 0,0 600x400. The client area itself lies inside the screen, but the decorated window would start at -2,-30, with its title bar out of reach. The expected result is 2,30 600x400, so code that compared only the client area with the screen would fail this row.

Two more rows follow from the same contract. A 1600x1000 request with that frame must become 2,30 1020x568, because 1024 less 2 and 2 leaves 1020 and 600 less 30 and 2 leaves 568. For a screen that lies to the left of the origin, with an available area of -1280,0 1280x800, a rectangle at -1400,100 must move to -1280,100. That row catches an implementation that clamps to zero instead of to the area's own left edge.

The check in fitRect also gains a second property: passing the fitted rectangle through FitRect again with the same area and frame must return it unchanged. The documentation supports this, since a rectangle that does not reach past an edge stays where it wants to be. It matters here because FitToScreen runs on every show, and a result that drifted would make a window creep or shrink each time it is reopened. The check applies to each row of the table, so I extend the comment above the function to mention it.

What remains is small. The new test relies on the configured screen just as the old one does, so it compares the primary screen's size with kScreen first, and the comment on that constant now names both tests. The program itself needs no change, because these expectations come from what WindowFit.h already promises.

@@ -24,8 +24,19 @@
 namespace {
 
 // The size of the only screen that main writes into the offscreen platform's configuration.
-// everyWindowFitsASmallScreen stops if the primary screen differs from it.
+// everyWindowFitsASmallScreen and reopenedWindowFitsAgain stop if the primary screen differs from it.
 const QSize kScreen(1024, 600);
+
+// The window's objectName with its frame's position and size, for failure messages.
+QString FrameText(const QWidget& w) {
+  const QRect frame = w.frameGeometry();
+  return QStringLiteral("%1 at %2,%3 %4x%5")
+      .arg(w.objectName())
+      .arg(frame.x())
+      .arg(frame.y())
+      .arg(frame.width())
+      .arg(frame.height());
+}
 
 // Takes the links the help window hands to the desktop.
 class TUrlCatcher : public QObject {
@@ -51,6 +62,8 @@
   void fitRect();
   void everyWindowFitsASmallScreen_data();
   void everyWindowFitsASmallScreen();
+  void reopenedWindowFitsAgain_data();
+  void reopenedWindowFitsAgain();
   void helpShowsTheOperatorsSections();
   void helpLinks();
 };
@@ -83,10 +96,19 @@
   // so y moves to 400.
   QTest::newRow("second screen to the right")
       << QRect(1100, 500, 500, 400) << QRect(1024, 0, 1280, 800) << QMargins() << QRect(1100, 400, 500, 400);
-}
-
-// Besides the exact expected rectangle, every row must also keep the invariant that the rectangle,
-// grown by its frame, lies inside the available area.
+  // The area's left edge is negative, so x stops at -1280 and not at 0.
+  QTest::newRow("second screen to the left")
+      << QRect(-1400, 100, 500, 400) << QRect(-1280, 0, 1280, 800) << QMargins() << QRect(-1280, 100, 500, 400);
+  // The inner rectangle is on the screen, but its title bar and left border are not.
+  QTest::newRow("only the frame off the left and top")
+      << QRect(0, 0, 600, 400) << small << QMargins(2, 30, 2, 2) << QRect(2, 30, 600, 400);
+  // Width becomes 1024-2-2=1020 and height 600-30-2=568.
+  QTest::newRow("larger both ways with the frame")
+      << QRect(100, 100, 1600, 1000) << small << QMargins(2, 30, 2, 2) << QRect(2, 30, 1020, 568);
+}
+
+// Besides the exact expected rectangle, every row must also keep two invariants: the rectangle,
+// grown by its frame, lies inside the available area, and fitting it again changes nothing.
 void WindowsTest::fitRect() {
   QFETCH(QRect, wanted);
   QFETCH(QRect, available);
@@ -96,6 +118,8 @@
   QCOMPARE(fitted, expected);
   // marginsAdded grows the result by the frame, giving the space the decorated window takes.
   QVERIFY(available.contains(fitted.marginsAdded(frame)));
+  // Windows are fitted each time they are shown, so a fitted one must not drift.
+  QCOMPARE(FitRect(fitted, available, frame), fitted);
 }
 
 void WindowsTest::everyWindowFitsASmallScreen_data() {
@@ -162,15 +186,44 @@
   // the window by objectName, with its frame's position and size.
   for (QWidget* w : windows) {
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    QVERIFY2(available.contains(w->frameGeometry()),
-             qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                            .arg(w->objectName())
-                            .arg(w->frameGeometry().x())
-                            .arg(w->frameGeometry().y())
-                            .arg(w->frameGeometry().width())
-                            .arg(w->frameGeometry().height())));
+    QVERIFY2(available.contains(w->frameGeometry()), qPrintable(FrameText(*w)));
   }
   form.FormSettings->hide();
+}
+
+void WindowsTest::reopenedWindowFitsAgain_data() {
+  QTest::addColumn<QRect>("again");  // where the hidden window is put before it is shown again
+  QTest::addColumn<bool>("kept");    // that place fits and stays as it was
+  QTest::newRow("off the right and bottom") << QRect(900, 500, 400, 300) << false;
+  QTest::newRow("off the left and top") << QRect(-300, -50, 400, 300) << false;
+  QTest::newRow("larger both ways") << QRect(100, 100, 1600, 1000) << false;
+  QTest::newRow("fitting") << QRect(200, 120, 500, 300) << true;
+}
+
+// A plain widget, so that only FitToScreen decides where it lands.
+void WindowsTest::reopenedWindowFitsAgain() {
+  QFETCH(QRect, again);
+  QFETCH(bool, kept);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  QVERIFY(screen);
+  QCOMPARE(screen->geometry().size(), kScreen);
+  const QRect available = screen->availableGeometry();
+  const QRect first(40, 60, 640, 400);
+  QWidget window;
+  window.setObjectName(QStringLiteral("reopened"));
+  window.setGeometry(first);
+  FitToScreen(&window);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QCOMPARE(window.geometry(), first);
+
+  window.hide();
+  window.setGeometry(again);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  // The window was exposed before, so the wait may end before the second show is fully handled.
+  QTRY_VERIFY2(available.contains(window.frameGeometry()), qPrintable(FrameText(window)));
+  if (kept) QCOMPARE(window.geometry(), again);
 }
 
 void WindowsTest::helpShowsTheOperatorsSections() {
